The icon library tests never listen to the progress a build reports. `OnProgress` promises to tell the library first, then each source, then the library again before it is written. When a build fails, the last file told is the one the error is about. A front end relies on both to show progress and to name the bad file, so a regression would go unnoticed. Please cover the sequence for a new library, an update and a rebuild, and for builds that fail on a bad source, a bad target or exhausted image numbers.

`TIconLibraryBuild` has an `OnProgress` callback with a fairly precise contract. It receives a file name, the number of icons done and the number of icons in all. The library comes first with zero done, then each source, then the library again with everything done, each time before the file is read or written. The header also says that a front end may name the last file it was told when an error ends the build.

The tests I want to change do not check any of this. The new-library test and the exhausted-numbers test pass `{}` in the fifth position of the build record, which is `OnProgress`. The failed-rebuild test and the test for a target that is not a module call `BuildLibraryFromList` with three arguments, so they pass no callback either. A builder that told the sources in the wrong order, or counted from one, would pass all four.

I see two separate promises here: the sequence itself, and the moment at which each step is told. The sequence can be checked after the build by comparing a recorded list. The timing can only be checked from inside the callback, because once the build has returned the library is already replaced. That calls for recording in the existing tests plus one new test that looks at the disk while the build is running.

For the recording I add a small `BuildStep` struct with the file name and the two counts, a defaulted equality operator and an output operator. `RecordIn` returns a `TBuildProgress` that appends to a vector owned by the test. I prefer this to a hand-written lambda in each test, because whole-vector comparison catches a missing, extra or swapped step at once, and a mismatch prints every step in a readable form.

`FullBuildSteps` builds the expected list for a build that succeeds: the library with zero done, source `k` with `k` done, and the library with all of them done. I keep it for successful builds only. The failing cases spell out their steps, since the point there is where the sequence stops, and a helper with a cut-off parameter would hide exactly that.

The new-library test is the natural place for the plain sequence, because it already runs both group-creation modes and joins sources from two files. With three icons from the first file and two from the second, the builder should report seven steps: the library at 0 of 5, the sources at 0 to 4 of 5, and the library at 5 of 5. Today the same build only has its return value of 5, its stored content and the absence of a backup checked. The vector has to be declared inside the loop, otherwise the second mode would be compared with fourteen steps.

In the failed rebuild, the first source is good and the second is a text file. The expected steps are the library at 0 of 2, the first source at 0 of 2 and the text file at 1 of 2, with no closing library step. The last entry is therefore the file that caused the error, which is what a front end would show. Under the present lines the same input only proves that some exception is thrown, that the library keeps its bytes and that no backup is left. The check runs for both values of `rebuild`, because the library is announced first even when the content comes from the template.

When the target is not a module, the error belongs to the library itself, so the expected list holds a single step: the library at 0 of 2. If the builder reached a source before reading the library, a user would see the wrong file blamed even though the message is "Invalid DOS signature". I leave the check of that message and the check of the unchanged text as they are, and switch only to the overload that takes a callback.

Exhausted image numbers are a subtler failure, because both the library and the source could be blamed. The exception text already names the source icon, and the test checks that. The progress should agree with it: the library at 0 of 1, then `app.ico` at 0 of 1, and nothing more. I record in the `try` block and compare inside the `catch`, next to the message checks, so the existing `EXPECT_THROW` stays untouched and still guarantees that the exception occurs.

The new test covers timing. It builds a library of three icons, then runs an update followed by a rebuild, each with two icons. The callback reads the library from disk at every step and compares it with the bytes from before that pass, including at the final step where all icons are done. After the call, the library must differ from those bytes and the backup must equal them. This shows that the last step comes before the write rather than after it, and the same loop checks the full sequence for both modes.

Reading the library inside the callback happens while the build holds its lock. That is probably harmless, since the lock is described as having its own lock file and the callback only opens the library for reading. I leave two cases out. A classic build that drops an icon does not clearly define whether that icon counts as done, and a library reached through a symbolic link may be reported under either path. Pinning either down would be guessing at the contract.

The library path here is an ordinary file name in a private folder, so I expect the builder to report it as given. All the checks that are there now stay in place, and the expected return values do not change. No new include is needed, because `TBuildProgress` comes with the builder's header and the helpers use the same vector and stream facilities as `ResourceId`.

@@ -156,6 +156,37 @@
     return a;
 }
 
+// One call of a build's OnProgress. Compared and printed like ResourceId.
+struct BuildStep {
+    std::string FileName;
+    size_t Done;
+    size_t Total;
+    bool operator==(const BuildStep&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const BuildStep& step) {
+    return os << step.FileName << " (" << step.Done << " of " << step.Total << ")";
+}
+
+// An OnProgress that appends every call to steps, which must outlive the build.
+TBuildProgress RecordIn(std::vector<BuildStep>& steps) {
+    return [&steps](const std::string& fileName, size_t done, size_t total) {
+        steps.push_back({fileName, done, total});
+    };
+}
+
+// What a build that succeeds tells: the library, each source with the icons done before it, and
+// the library again with all of them done.
+std::vector<BuildStep> FullBuildSteps(const std::string& library,
+                                      const std::vector<TIconSource>& sources) {
+    const size_t total = sources.size();
+    std::vector<BuildStep> steps;
+    steps.push_back({library, 0, total});
+    for (size_t k = 0; k < total; ++k)
+        steps.push_back({sources[k].FileName, k, total});
+    steps.push_back({library, total, total});
+    return steps;
+}
+
 class IconLibraryBuilder : public testing::Test {
 protected:
     TPrivateTempFolder folder;
@@ -173,7 +204,11 @@
         ::unlink(library.c_str());
         const std::vector<TIconSource> sources = Join(threeIcons, twoIcons);
         // The build returns the number of icons added, here 3 + 2.
-        EXPECT_EQ(BuildIconLibrary({library, sources, false, creation, {}, {}, false, {}, {}}), 5);
+        std::vector<BuildStep> steps;
+        EXPECT_EQ(BuildIconLibrary({library, sources, false, creation, RecordIn(steps), {}, false,
+                                    {}, {}}),
+                  5);
+        EXPECT_EQ(steps, FullBuildSteps(library, sources));
         EXPECT_EQ(ResourcesOf(library, "14"), Numbered("14", 1, 5));
         EXPECT_EQ(ResourcesOf(library, "16"), (std::vector<ResourceId>{{"16", "1", 0x0405}}));
         // Image numbers run from 1 to the total of all five icons, with no gaps.
@@ -217,8 +252,14 @@
     for (bool rebuild : {true, false}) {
         // The second source is not an icon, so the build throws; in both modes the library stays
         // byte for byte as it was and no backup is left behind.
-        EXPECT_THROW(BuildLibraryFromList(library, {twoIcons[0], {notAnIcon, 0}}, rebuild),
+        std::vector<BuildStep> steps;
+        EXPECT_THROW(BuildLibraryFromList(library, {twoIcons[0], {notAnIcon, 0}}, rebuild,
+                                          RecordIn(steps)),
                      std::exception);
+        // The last file told is the one the error is about.
+        EXPECT_EQ(steps, (std::vector<BuildStep>{{library, 0, 2},
+                                                 {twoIcons[0].FileName, 0, 2},
+                                                 {notAnIcon, 1, 2}}));
         EXPECT_EQ(ReadFileBytes(library), before);
         EXPECT_FALSE(Exists(folder.Path() + "lib.~icl"));
     }
@@ -227,13 +268,16 @@
 TEST_F(IconLibraryBuilder, TargetThatIsNotAModuleIsRefusedUnchanged) {
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'E'};
     MemoryStream(text).SaveToFile(library);
+    std::vector<BuildStep> steps;
     try {
-        BuildLibraryFromList(library, twoIcons, false);
+        BuildLibraryFromList(library, twoIcons, false, RecordIn(steps));
         FAIL() << "no error";
     } catch (const EPEException& error) {
         // The file keeps its text afterwards, as checked below.
         EXPECT_STREQ(error.what(), "Invalid DOS signature");
     }
+    // The error is about the library, so no source has been told.
+    EXPECT_EQ(steps, (std::vector<BuildStep>{{library, 0, 2}}));
     EXPECT_EQ(ReadFileBytes(library), text);
 }
 
@@ -319,18 +363,42 @@
         EXPECT_THROW(BuildIconLibrary({library, {{PeFixture("app.ico"), 0}}, false, creation, {}, {}, false, {}, {}}),
                      EImageNumbersExhausted);
         // The error names the source icon, not the build's scratch file.
+        std::vector<BuildStep> steps;
         try {
-            BuildIconLibrary({library, {{PeFixture("app.ico"), 0}}, false, creation, {}, {}, false, {}, {}});
+            BuildIconLibrary({library, {{PeFixture("app.ico"), 0}}, false, creation,
+                              RecordIn(steps), {}, false, {}, {}});
         } catch (const EImageNumbersExhausted& error) {
             const std::string message = error.what();
             // rfind from position 0 can match only at the start, so this checks that the message
             // begins with the source name and icon index.
             EXPECT_EQ(message.rfind(PeFixture("app.ico") + ": icon 0 ", 0), 0u) << message;
             EXPECT_EQ(message.find("temp.ico"), std::string::npos) << message;
+            // The last file told is that source too.
+            EXPECT_EQ(steps, (std::vector<BuildStep>{{library, 0, 1}, {PeFixture("app.ico"), 0, 1}}));
         }
     }
     // After four failed builds the library is still unchanged.
     EXPECT_EQ(ReadFileBytes(library), before);
+}
+
+// Every step is told ahead of the write, the closing one for the library included: until
+// the last call returns, the old library is still in place.
+TEST_F(IconLibraryBuilder, ProgressIsToldBeforeTheLibraryIsWritten) {
+    BuildLibraryFromList(library, threeIcons, false);
+    // First an update to five icons, then a rebuild with two.
+    for (bool rebuild : {false, true}) {
+        const std::vector<uint8_t> before = ReadFileBytes(library);
+        std::vector<BuildStep> steps;
+        const TBuildProgress record = RecordIn(steps);
+        const auto checkAndRecord = [&](const std::string& fileName, size_t done, size_t total) {
+            EXPECT_EQ(ReadFileBytes(library), before) << fileName << " at " << done;
+            record(fileName, done, total);
+        };
+        EXPECT_EQ(BuildLibraryFromList(library, twoIcons, rebuild, checkAndRecord), 2);
+        EXPECT_EQ(steps, FullBuildSteps(library, twoIcons));
+        EXPECT_NE(ReadFileBytes(library), before);
+        EXPECT_EQ(ReadFileBytes(folder.Path() + "lib.~icl"), before);
+    }
 }
 
 TEST_F(IconLibraryBuilder, NoSourcesWritesTheTemplateAlone) {
